The sync planner tests do not fully check the positions that an action carries. A writeLocal that replaces a box copy passes the table test even when it does not say which box record it replaces. The edit-mark test ignores positions, and the long-list test ignores them for sendEdit. A planner that pairs the wrong records could therefore pass these tests. Make the position checks hold in all three tests, including for records that sit at different places in the two lists, without loosening any existing check. A wrong position must fail with a readable message.

A VLSyncAction carries a kind, a uuid and two indices into the input's lists, where -1 means that the side is not involved. The indices matter as much as the kind, because they say which record is written, sent or removed. The tests compare the kind and uuid text thoroughly, but they treat the indices unevenly, and that is the weakness I want to close.

In plan(), the flag needsLocal covers SendEdit, InsertServer and RemoveLocal, but not WriteLocal. Leaving it out is right in one sense, since a server-only record has no box copy to name. The remaining local checks all sit behind a.local >= 0, however, so a WriteLocal that replaces an existing box copy may carry -1 and skip every one of them. Take the box "a@0" and the server "a@0": an action with local -1 and server 0 passes today, although the box does hold the record at index 0.

The planner is expected to fill that index in. The WriteLocal branch of manyRecords() already requires a.local to be i when i is below 3000 and -1 otherwise. So the stricter rule is not a new contract. It extends to the tables what the long-list test already states. I assume that the planner takes the same path when a mark is cleared next to a writeLocal. That is probably so, because the stamps decide there as well.

The other two gaps are simpler. editMarks() builds its text from kind and uuid and never looks at an index, so a sendEdit pointing at the wrong record goes through. In manyRecords(), the SendEdit branch only checks that the number in the uuid lies in the right range and is a multiple of three. The record numbered 1002 should have box index 1002 and server index 3997, and nothing there verifies either value.

I could add WriteLocal to needsLocal, but then every server-only record would fail, since -1 is correct for it. I could also copy the loops of plan() into editMarks(), but two copies of the same rules would drift apart. I prefer one helper in the anonymous namespace that works out the right index on each side and returns a description of what is wrong, or an empty string. Both table tests can then report it through QVERIFY2, which has to run in the test function itself in order to leave it on failure.

The helper looks up the first occurrence of the uuid in each list, with -1 when the list does not hold it. An action that needs a side must name exactly that index, and the record must exist there. A WriteLocal must match the box lookup whatever it gives, so -1 is accepted only when the box lacks the record. For the remaining combinations, such as a ClearMark or the box side of a DeleteServer, the index may be -1 or the right one. That is the freedom they have today, and I have no grounds to narrow it.

This covers everything that the two existing loops in plan() verify. An index equal to the first occurrence necessarily names a record with the action's uuid, so the separate uuid comparison and the later first-occurrence pass become redundant. The check that nothing is planned twice and the comparison with the expected list stay as they are. For "a@0" on both sides, a writeLocal with indices -1 and 0 now fails, and the message gives those two values next to the expected 0 and 0.

There is also a benefit when the planner misbehaves. The present code dereferences input.server whenever a.server is not negative, which is undefined behaviour if the server list is absent. An index beyond the end makes at() throw instead of producing a normal test failure. The helper uses -1 as the expected server index when there is no list, and it never uses an action's index to access a vector, so both cases end in an ordinary failure.

Stricter checks also need data that can expose a mistake. In the "mixed" row, b sits at index 1 in both lists, so exchanged indices would look correct. I want a row with the box "a@0, b@2, c@0" and the server "c@1, a@0, b@0". There the sendEdit for b must carry 1 and 2, and the writeLocal for c must carry 2 and 0. Its stamps give writeLocal for a and c, and sendEdit for b.

The edit-mark rows have the same limitation, because the marked record comes first wherever it appears. A row with the box "b@0, a@5", the server "c@0, d@0, a@0" and a mark on a puts that record at 1 and 2. The sendEdit remains and no clearMark is expected, while b leaves the box and c and d are copied in. In the long-list test, two direct comparisons in the SendEdit branch are enough, in the same form as its neighbours. Running the helper there would repeat linear searches over thousands of records for no gain.

@@ -57,6 +57,36 @@
     if (server != QStringLiteral("!"))
         input.server = entries(server);
     return input;
+}
+
+// The position of the first record of `uuid` in `list`, -1 when there is none.
+int firstIndex(const std::vector<VLSyncEntry> &list, const QString &uuid)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const VLSyncEntry &e) { return e.uuid == uuid; });
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// What is wrong with the indices of an action, empty when they are right. They name the first
+// record of its uuid on the sides it needs; a side it does not need may be left at -1, but a
+// box copy that is written over must be named.
+QString indexError(const VLSyncInput &input, const VLSyncAction &a)
+{
+    using K = VLSyncAction::Kind;
+    const int local = firstIndex(input.local, a.uuid);
+    const int server = input.server ? firstIndex(*input.server, a.uuid) : -1;
+    const bool needsLocal = a.kind == K::SendEdit || a.kind == K::InsertServer || a.kind == K::RemoveLocal;
+    const bool needsServer = a.kind == K::WriteLocal || a.kind == K::SendEdit || a.kind == K::DeleteServer;
+    const bool mayOmitLocal = !needsLocal && a.kind != K::WriteLocal;
+    const bool localOk = needsLocal && local < 0 ? false : a.local == local || (mayOmitLocal && a.local == -1);
+    const bool serverOk = needsServer ? server >= 0 && a.server == server : a.server == server || a.server == -1;
+    if (localOk && serverOk)
+        return QString();
+    return QStringLiteral("%1 %2: box index %3, server index %4; the records are at %5 and %6")
+        .arg(kindName(a.kind), a.uuid)
+        .arg(a.local)
+        .arg(a.server)
+        .arg(local)
+        .arg(server);
 }
 
 } // namespace
@@ -139,6 +169,10 @@
         QTest::newRow("box repeats a pending insert the server has") << "e@0, e@4" << "e@0" << none << "e" << none
                                                                      << QStringList{"clearMark e", "writeLocal e"};
 
+        // The same records at different places in the two lists.
+        QTest::newRow("lists in different orders") << "a@0, b@2, c@0" << "c@1, a@0, b@0" << none << none << none
+                                                   << QStringList{"writeLocal a", "sendEdit b", "writeLocal c"};
+
         // Everything at once: each record is planned on its own.
         QTest::newRow("mixed")
             << "a@0, b@2, c@0, p@4, d@1" << "a@0, b@1, s@0, d@1, z@0" << "q" << "p, old" << "d, z, gone"
@@ -156,6 +190,9 @@
         QTest::addColumn<QString>("edits");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("still to be sent") << "a@5" << "a@0" << "a" << QStringList{"sendEdit a"};
+        QTest::newRow("still to be sent, among others")
+            << "b@0, a@5" << "c@0, d@0, a@0" << "a"
+            << QStringList{"removeLocal b", "sendEdit a", "writeLocal c", "writeLocal d"};
         QTest::newRow("the server holds it") << "a@5" << "a@5" << "a" << QStringList{"writeLocal a", "clearMark a"};
         QTest::newRow("the server holds a later copy") << "a@5" << "a@9" << "a" << QStringList{"writeLocal a", "clearMark a"};
         QTest::newRow("deleted on the server") << "a@5" << "b@0" << "a"
@@ -172,8 +209,11 @@
         VLSyncInput input = inputOf(local, server);
         input.pendingEdits = uuidSet(edits);
         QStringList got;
-        for (const VLSyncAction &a : VLSyncPlanner::plan(input))
+        for (const VLSyncAction &a : VLSyncPlanner::plan(input)) {
             got.append(kindName(a.kind) + u' ' + a.uuid);
+            const QString error = indexError(input, a);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         got.sort();
         expected.sort();
         QCOMPARE(got, expected);
@@ -198,37 +238,13 @@
         QStringList got;
         for (const VLSyncAction &a : actions) {
             got.append(kindName(a.kind) + u' ' + a.uuid);
-            // The indices name the records the action acts on, on the sides it needs.
-            using K = VLSyncAction::Kind;
-            const bool needsLocal = a.kind == K::SendEdit || a.kind == K::InsertServer || a.kind == K::RemoveLocal;
-            const bool needsServer = a.kind == K::WriteLocal || a.kind == K::SendEdit || a.kind == K::DeleteServer;
-            if (needsLocal)
-                QVERIFY2(a.local >= 0, qPrintable(got.last()));
-            if (needsServer)
-                QVERIFY2(a.server >= 0, qPrintable(got.last()));
-            if (a.local >= 0)
-                QCOMPARE(input.local.at(a.local).uuid, a.uuid);
-            if (a.server >= 0)
-                QCOMPARE(input.server->at(a.server).uuid, a.uuid);
+            const QString error = indexError(input, a);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         QCOMPARE(got.size(), QSet<QString>(got.cbegin(), got.cend()).size()); // nothing planned twice
         got.sort();
         expected.sort();
         QCOMPARE(got, expected);
-
-        // The first occurrence of a repeated uuid is the record acted on.
-        for (const VLSyncAction &a : actions) {
-            if (a.server >= 0) {
-                const auto first = std::find_if(input.server->begin(), input.server->end(),
-                                                [&](const VLSyncEntry &e) { return e.uuid == a.uuid; });
-                QCOMPARE(int(first - input.server->begin()), a.server);
-            }
-            if (a.local >= 0) {
-                const auto first = std::find_if(input.local.begin(), input.local.end(),
-                                                [&](const VLSyncEntry &e) { return e.uuid == a.uuid; });
-                QCOMPARE(int(first - input.local.begin()), a.local);
-            }
-        }
     }
 
     // Lists far longer than the tables above, each uuid matched to its own record on both sides.
@@ -253,6 +269,8 @@
             case VLSyncAction::Kind::SendEdit:
                 ++sends;
                 QVERIFY(i >= 1000 && i < 3000 && i % 3 == 0);
+                QCOMPARE(a.local, i);
+                QCOMPARE(a.server, 4999 - i);
                 break;
             case VLSyncAction::Kind::WriteLocal:
                 ++writes;
